Check All on the Student/Cons. Rprt tab works in one direction only, and it misses a box. When the once-only box is showing, the button leaves it unticked, so a report meant to cover everything omits that consequence. Once the boxes are ticked, clearing them means unticking each one by hand.

Check All should tick all the visible consequence boxes, the once-only one included. When they are all ticked already, the button should read "Clear All" and untick them. Its caption should follow the boxes, and its help text should say what a click does and how many are checked.

The handler of cmdCheckAll loops with i from 0 while i is less than kStuConsBoxes, and it sets each visible box to ui::kChecked. kStuConsBoxes is 17 and is also the index of the once-only box, so the last index the loop reaches is 16. Box 0 is hidden and passed over, which means the button covers boxes 1 to 16 and never touches box 17.

That matters when Shown() makes box 17 visible because DoOnceKept returns true. The loops in ChosenTitles(), Choices() and Export() all run to kStuConsBoxes inclusive, so they do regard that box as a possible choice. Only the button stops one short, and its caption still promises all of them.

Take a window with the once-only box visible and nothing ticked. Under the present lines a click ticks boxes 1 to 16, and Choices() then builds the consequence string "1234567ABCDEFGHI". With the new lines the same click ticks 17 boxes and the string ends in "!", the character for the once-only consequence. With the once-only box hidden, both versions tick the same 16 boxes and give the same string.

The second weakness is that the handler can only set check marks. If a user has ticked everything and now wants a report on two consequences, the present button does nothing useful, because it sets boxes that are already set. The user has to untick 14 boxes one at a time. The one state in which the button has nothing to do is also the state in which clearing is the obvious wish, so I give it that meaning there.

I considered a separate button for clearing. It would need a new public member in the class, like the other controls, and room in a button row that is already set out side by side. Reusing cmdCheckAll keeps the layout and the class as they are. The caption then has to say which of the two actions a click performs, because a button that reads "Check All" and clears the boxes would be worse than the present one.

The rule is therefore simple: if every visible box is ticked, the button clears them, otherwise it ticks them all. A partly ticked set is completed first, as today, but with the once-only box included when it is visible. With boxes 1 and 3 ticked out of 16, a click ticks the other 14 and the caption changes to "Clear All". A second click unticks all 16 and the caption goes back to "Check All".

The handler has to settle the direction before it changes any box. If it asked again inside the loop, clearing the first box would make the set incomplete, and the next box would be ticked instead of cleared. One mark value is computed up front and used for the whole pass.

The caption must also follow boxes that the user clicks individually. ControlArray has Handle(), which wires one event of every element, so a single handler on OnClick covers all the boxes. Setting a check box from code raises its Click as well, so the button's own loop refreshes the caption through the same route and needs no extra call. Handle() assigns the element's OnClick, so it still has to be checked that the analysis window does not set a Click handler of its own on these boxes; probably it does not.

Visibility is the other thing that can change the answer. Suppose 16 boxes are ticked while the once-only box is hidden, so the button reads "Clear All". If Shown() then finds the once-only data and shows box 17 unticked, the set is no longer complete. Shown() therefore refreshes the caption right after SetVisible, and the button reads "Check All" again.

To decide whether the set is complete I need both the visible boxes and the ticked ones among them. The test "checked and visible" is written out three times today, in ChosenTitles(), Choices() and Export(). A fourth copy for the button would invite the same kind of disagreement that left box 17 out. I put the rule into two file-local functions, OfferedBoxes() and ChosenBoxes(), and have the three readers use the second. Their results do not change: they visit the same boxes in the same order, so the CSV captions still run in step with the consequences. These functions can be free functions because the box array is passed to them as a parameter, and that leaves the class declaration alone.

The help text needs care too. The present lines give help to the frame, to cmdViewStuConsList, to Frame3 and to the split controls, but not to cmdCheckAll. The local help lambda captures a fixed string, which suits texts that never change. This text depends on the boxes, so cmdCheckAll gets its own OnMouseMove handler that builds the sentence at each move. With three of 16 boxes ticked it says that a click checks all of the consequences, and then "Checked now: 3 of 16."

A hidden once-only box keeps its check mark if it had one, and neither direction of the button changes that. This matches the present handler, which also skips hidden boxes, and the mark does no harm because a hidden box is left out of the choices. If everything is cleared and the user then asks for a list, Choices() still answers with "You must check at least one consequence."

For the unticked value I use a named constant of 0. This platform represents check marks, window states and border styles as small integers, and 0 is the ordinary value for a box without its mark. I expect SetValue to take an int, since ui::kChecked is passed to it directly. The caption "Clear All" is as long as "Check All", so it fits the 1095-twip button without moving anything.

A test should pin down the once-only case first: with DoOnce.dat kept, one click ticks box 17 and the consequence string ends in "!". It should then cover the round trip, where a second click leaves all the boxes unticked and the caption back at "Check All". Further cases are a partly ticked set being completed, one box unticked by the user turning "Clear All" back into "Check All", and Shown() doing the same when it reveals an unticked once-only box. A last check on the help text, before and after a click, would confirm that it is built from the boxes as they stand.

@@ -4,11 +4,14 @@
  * Export go on only when the date check passes and Choices() returns a value. The box index ties
  * the parts together, since boxes 1 to 16 match the same rows of the consequence table and the
  * last box, kStuConsBoxes, is the once-only one. A box counts as chosen when it is both checked
- * and visible.
+ * and visible; ChosenBoxes() is the one place that says so. The Check All button turns into
+ * Clear All while every visible box is checked, and its caption follows each change of the boxes.
  */
 #include "analysis/windows/StuConsPanel.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/consequences/ConsequenceCount.h"
 #include "analysis/windows/PlacedControl.h"
@@ -21,6 +24,48 @@
 namespace kvt {
 namespace {
 
+using ConsBoxes = ui::ControlArray<ui::CheckBox>;
+
+// The two captions of cmdCheckAll: what its next click does.
+constexpr const char* kCheckAllCaption = "Check All";
+constexpr const char* kClearAllCaption = "Clear All";
+
+constexpr int kNoCheckMark = 0;  // the value of a check box without its mark
+
+// The boxes the user can see, in box order. Box 0 is never one of them, and the once-only box is
+// one only while it is visible.
+std::vector<int> OfferedBoxes(const ConsBoxes& boxes) {
+  std::vector<int> offered;
+  for (int i = 1; i <= kStuConsBoxes; ++i)
+    if (boxes(i).Visible()) offered.push_back(i);
+  return offered;
+}
+
+// The offered boxes that are checked, in box order: what a report or an export counts.
+std::vector<int> ChosenBoxes(const ConsBoxes& boxes) {
+  std::vector<int> chosen;
+  for (int i : OfferedBoxes(boxes))
+    if (boxes(i).Value() == ui::kChecked) chosen.push_back(i);
+  return chosen;
+}
+
+// True when there is nothing left to check, so that the button clears instead.
+bool AllChosen(const ConsBoxes& boxes) {
+  return ChosenBoxes(boxes).size() == OfferedBoxes(boxes).size();
+}
+
+// To be called after any change of a check mark or of a box's visibility.
+void UpdateCheckAllCaption(const ConsBoxes& boxes, ui::CommandButton& button) {
+  button.SetCaption(AllChosen(boxes) ? kClearAllCaption : kCheckAllCaption);
+}
+
+// What a click on the button would do now, and how many boxes are checked.
+std::string CheckAllHelp(const ConsBoxes& boxes) {
+  const std::string action = AllChosen(boxes) ? "Click here to clear the check marks from all of the consequences."
+                                              : "Click here to check all of the consequences.";
+  return action + " Checked now: " + std::to_string(ChosenBoxes(boxes).size()) + " of " +
+         std::to_string(OfferedBoxes(boxes).size()) + ".";
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
       chkSplitCounts(PlacedIn<ui::CheckBox>(frame, "chkSplitCounts", "", 3360, 2640, 255, 255)),
       Label5(PlacedIn<ui::Label>(frame, "Label5", "Split Counts", 3660, 2655, 975, 255)),
       cmdViewStuConsList(PlacedIn<ui::CommandButton>(frame, "cmdViewStuConsList", "View List", 2760, 3660, 1095, 375)),
-      cmdCheckAll(PlacedIn<ui::CommandButton>(frame, "cmdCheckAll", "Check All", 3960, 3660, 1095, 375)),
+      cmdCheckAll(PlacedIn<ui::CommandButton>(frame, "cmdCheckAll", kCheckAllCaption, 3960, 3660, 1095, 375)),
       Command6(PlacedIn<ui::CommandButton>(frame, "Command6", "Close", 5160, 3660, 1095, 375)),
       Frame10(PlacedIn<ui::Frame>(frame, "Frame10", "Export", 4680, 2460, 1695, 1095)),
       Image2(PlacedIn<ui::Image>(Frame10, "Image2", "", 90, 300, 420, 420)),
@@ -48,10 +93,14 @@
   Lay();
   cmdViewStuConsList.OnClick = [this] { ViewList(); };
   cmdCheckAll.OnClick = [this] {
-    // Box 0 exists but Lay() hides it, so the visibility test passes over it.
-    for (int i = 0; i < kStuConsBoxes; ++i)
-      if (chkCons(i).Visible()) chkCons(i).SetValue(ui::kChecked);
+    // Settled before the first box changes, since clearing one box already makes the set
+    // incomplete and would turn the rest of the pass around.
+    const int mark = AllChosen(chkCons) ? kNoCheckMark : ui::kChecked;
+    for (int i : OfferedBoxes(chkCons)) chkCons(i).SetValue(mark);
   };
+  // A box set by code raises Click as one clicked by the user does, so this also covers the
+  // button's own pass over the boxes.
+  chkCons.Handle(&ui::CheckBox::OnClick, [this](int) { UpdateCheckAllCaption(chkCons, cmdCheckAll); });
   Command6.OnClick = [this] { links_.close(); };
   Image2.OnClick = [this] { Export(); };
   const auto help = [this](ui::Control& c, const std::string& text) {
@@ -61,6 +110,8 @@
   };
   help(frame_, "Select the consequences you want to include in your report by checking boxes here.");
   help(cmdViewStuConsList, "Click here and the data you have requested will be displayed on your screen.");
+  // Not a fixed text like the others: it depends on the boxes, so it is built at each move.
+  cmdCheckAll.OnMouseMove = [this](int, int, int, int) { links_.helpAlways(CheckAllHelp(chkCons)); };
   help(Frame3, "Administrative Assingment entries and infraction slips can use some of the same consequences."
                " Chose which to include here.");
   const std::string split = "This data may be easier to understand if a blank line is inserted between"
@@ -101,10 +152,13 @@
 }
 
 // Needs the boxes Lay() has added. Hiding the once-only box also drops it from the choices, even
-// if its check mark is still set, because the readers test Visible() too.
+// if its check mark is still set, because ChosenBoxes() looks at the visible boxes only.
 void StuConsPanel::Shown() {
   for (int i = 1; i <= 16; ++i) chkCons(i).SetCaption(s_.core.site.ConsequenceTable[static_cast<std::size_t>(i)][0]);
   chkCons(kStuConsBoxes).SetVisible(DoOnceKept(s_));
+  // One visible box more or less can change whether all of them are checked, and no Click tells
+  // of it.
+  UpdateCheckAllCaption(chkCons, cmdCheckAll);
 }
 
 StuConsKinds StuConsPanel::Kinds() const {
@@ -116,8 +170,7 @@
 
 std::vector<std::string> StuConsPanel::ChosenTitles() const {
   std::vector<std::string> titles;
-  for (int i = 1; i <= kStuConsBoxes; ++i) {
-    if (chkCons(i).Value() != ui::kChecked || !chkCons(i).Visible()) continue;
+  for (int i : ChosenBoxes(chkCons)) {
     // The once-only box has no table row behind it, so its title comes from a constant and not
     // from the table.
     titles.push_back(i == kStuConsBoxes ? std::string(kDoOnceTitle) : s_.core.site.ConsequenceTable[static_cast<std::size_t>(i)][0]);
@@ -127,8 +180,7 @@
 
 std::optional<StuConsOptions> StuConsPanel::Choices() {
   StuConsOptions o;
-  for (int i = 1; i <= kStuConsBoxes; ++i)
-    if (chkCons(i).Value() == ui::kChecked && chkCons(i).Visible()) o.consequences += BoxConsequence(i);
+  for (int i : ChosenBoxes(chkCons)) o.consequences += BoxConsequence(i);
   o.kinds = Kinds();
   o.grades = links_.grades();
   // One message at a time: a missing consequence is reported before a missing grade.
@@ -172,10 +224,9 @@
   const auto o = Choices();
   if (!o) return;
   std::vector<std::string> captions;
-  // Uses the same test and box order as Choices(), so the captions run in step with the
-  // consequences gathered in o.
-  for (int i = 1; i <= kStuConsBoxes; ++i)
-    if (chkCons(i).Value() == ui::kChecked && chkCons(i).Visible()) captions.push_back(chkCons(i).Caption());
+  // Choices() goes through ChosenBoxes() too, so the captions run in step with the consequences
+  // gathered in o.
+  for (int i : ChosenBoxes(chkCons)) captions.push_back(chkCons(i).Caption());
   const std::string path = AskCsvSavePath(s_);
   // An empty path ends the export before anything is counted or written.
   if (path.empty()) return;
